When the interface language changes while the repetition list is open, only the screen title follows. The standard rows and the custom row keep their old titles, and because a tap turns the row's title back into a type, an old title is no longer recognised. Tapping the monthly row can then store "once" on the transaction or plan line. The rows should show the new language, the current repetition should still be recognised, and a tap should store the repetition that was tapped. Which repetitions are offered, their order and their accessibility identifiers should stay as they are when the list opens.

The root of the problem is that a localised title does two jobs on this screen. It is the text a person reads, and it is also the key of the row. `viewDidLoad` registers a cell layout under each title and puts the titles into the table's cell array. The cell method dequeues by title and computes the accessibility identifier from it. A tap passes the title to `Periodicity::convertStringToPeriodicityType`. All of this holds only while the language that produced the titles is still the current one.

`relabel` is the screen's hook for text, and today it sets only the screen title. It leaves `periodicityArray_`, `customTitle_` and the cell array untouched, so after a language change they still hold the strings made in `viewDidLoad`. I assume `BaseScreen` calls `relabel` on a language change as well as during loading. The name and the existing body suggest this, but it should be checked.

Stale text alone would be a cosmetic fault, but the tap makes it worse. `convertStringToPeriodicityType` looks for the type whose localised title is the given string, and it answers 0 when there is none. Type 0 means once. An unrecognised title therefore raises no error: it becomes a valid repetition that nobody chose, and it is written into the periodicity together with count 1 and a cleared custom flag.

As an example, take a list opened in English on a monthly transaction, type 4, after which the language is switched to German. The row still says "Monthly". On a tap, the present lines convert "Monthly" while German titles are current, find no match and call `setPeriodicityType(0)`. With the new lines the row has the identifier "periodicity.4" from the start, the tap reads 4 back from it, and `setPeriodicityType(4)` is called in either language.

The same mismatch affects recognition. `countsAsCustom` treats a periodicity as custom when the list doesn't offer the title of its type. The German title for type 4 is not among English titles, so an ordinary monthly rule counts as custom after the switch. The accessibility identifiers have the same weakness: if the table refills its cells at that point, each standard row whose old title isn't recognised is called "periodicity.0".

The smallest fix would be to refill `periodicityArray_` in `relabel` and keep titles as keys. I don't want that, because the new titles would also have to be registered as cell layouts and the cell array replaced on every language change, while the old registrations stayed behind in the table. The tap would also still depend on the titles being fresh at that moment. A key that doesn't depend on the language removes that dependency altogether.

A suitable key already exists. The rows carry the accessibility identifiers "periodicity.<type>" and "periodicity.custom", and the class comment in the header promises them. I make those strings the reuse identifiers too and store them in the table's cell array. The type code then travels with the row, and no new member is needed, so the class declaration stays as it is. `standardRowIdentifier` builds the string, and `standardRowTypes` reads the codes back in row order.

With the rows fixed, `relabel` becomes simple. It asks the table for its types, turns each into its title with `convertPeriodicityTypeToDisplayString`, fetches the custom title again, appends it and reloads the table. The reload is needed because labels are set only while a cell is being filled. It also refreshes the custom row's description, whose text probably depends on the language as well.

`relabel` could instead look at `transaction_` again and pick one of the two standard title arrays, as `viewDidLoad` does. That would quietly change a rule the code states: the choice is made once, and a transaction set later doesn't change the rows. Since `transaction_` is a weak reference, a transaction that has gone away would also switch the list to the budget titles. Reading the types from the table keeps exactly the rows that `viewDidLoad` made.

Timing needs some care. The base class may call `relabel` while it is still loading, before this class has created its table. `tableView()` is null then, so `relabel` sets the screen title and returns, and `viewDidLoad` supplies the first titles itself. I keep taking those first titles from the standard arrays, so the text at opening comes from the same source as today. Calling `relabel` again in an unchanged language is harmless, provided that each type's display title equals the title in the standard array. `countsAsCustom` already relies on that equality.

`periodicityArray_` keeps its layout of standard titles in row order with the custom title last, because `periodicityArray()` is public and `countsAsCustom` searches the array. The old comment warns that the sections must be set before the custom title is appended, or the custom row would appear twice. That hazard disappears, since the sections are now built from a separate vector of identifiers, and the comment has to say so. What a caller does notice is that `periodicityArray()` returns titles in the new language after `relabel`.

In the cell method, the identifier picks the cell, becomes its accessibility identifier and tells whether the row is the custom one. The title comes from `customTitle_` or from `periodicityArray_` at the row's index. That index is read only after a `TitleTextCell` has been dequeued, so a path without an identifier still returns early, as it does now. The accessibility identifiers at opening are the same strings as before, because the type is still computed from the title in the language that produced it.

The bounds check on a tap also becomes more exact. At present it compares `path.row` with the size of `periodicityArray_`, which includes the custom title, so with five standard titles index 5 would pass and convert the custom title. Section 0 has no such row, so this can't happen through a real tap. Comparing with the number of standard types rejects index 5 and still accepts 0 to 4. A missing periodicity still ends the method at the same place.

A test should open the list on a transaction of type 4, switch the language, and check that the row titles match the new language, that `countsAsCustom()` is false and that the identifiers haven't changed. It should then tap "periodicity.4" and expect type 4 with count 1, since the present code would give 0. A second test should do the same for a plan line and confirm that its rows keep their number and order. A third should set a transaction after loading, call for a relabel through a language change, and check that the budget rows remain.

@@ -1,14 +1,19 @@
 /*
  * Lists the standard repetitions in one section and a custom row in a second, and edits the given
  * Periodicity in place. The opener sets a transaction or a plan line before the view loads,
- * because viewDidLoad picks the titles by which one it finds. The titles then tie the parts
- * together: they name the cell layouts, fill the rows and are turned back into types on a tap. A
- * standard tap writes the periodicity, calls the return handler and pops, while the custom row
- * goes through prepareForSegue to another screen, which answers through a handler set there.
+ * because viewDidLoad picks the rows by which one it finds. Each row is known by an identifier
+ * that doesn't depend on the interface language: it names the cell layout, serves as the
+ * accessibility identifier and, for a standard row, holds the type that a tap writes. The titles
+ * are only what the rows show, and relabel rewrites them in the current language. A standard tap
+ * writes the periodicity, calls the return handler and pops, while the custom row goes through
+ * prepareForSegue to another screen, which answers through a handler set there.
  */
 #include "app/features/editor/editor/PeriodicityViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/model/Periodicity.h"
 #include "app/core/model/PlanItem.h"
@@ -31,6 +36,40 @@
 
 namespace {
 
+// The identifiers of the rows. A standard row's ends with its type code, "periodicity.4" for
+// monthly, so the type can be read back whatever language the titles are in.
+constexpr const char* kRowPrefix = "periodicity.";
+constexpr const char* kCustomRow = "periodicity.custom";
+
+std::string standardRowIdentifier(int64_t type) {
+    return kRowPrefix + std::to_string(type);
+}
+
+// The type codes of the standard rows in row order, read from the identifiers that viewDidLoad
+// put into section 0 of the table's cell array. Empty while the table has no sections.
+std::vector<int64_t> standardRowTypes(ui::TableView& table) {
+    std::vector<int64_t> types;
+    const auto& form = UITableViewOVReusableCell::cellArray(table);
+    if (form.empty()) {
+        return types;
+    }
+    const size_t prefixLength = std::string(kRowPrefix).size();
+    for (const std::string& identifier : form[0]) {
+        types.push_back(std::stoll(identifier.substr(prefixLength)));
+    }
+    return types;
+}
+
+// The titles of the given types in the current interface language, in the same order.
+std::vector<std::string> standardRowTitles(const std::vector<int64_t>& types) {
+    std::vector<std::string> titles;
+    titles.reserve(types.size() + 1);
+    for (int64_t type : types) {
+        titles.push_back(Periodicity::convertPeriodicityTypeToDisplayString(type));
+    }
+    return titles;
+}
+
 cg::Color listTint() {
     return UIColorOrvane::tintColor().value_or(cg::Color(0, 0.48, 1, 1));
 }
@@ -57,6 +96,8 @@
     // A periodicity is custom by a flag, on this screen or on the periodicity itself, or by a type
     // whose title the list doesn't offer. With no periodicity the title of type 0 is looked up.
     // Before viewDidLoad the array is empty, so the answer is true whatever the periodicity.
+    // The looked-up title is in the current language, and relabel keeps the array in it too;
+    // titles left in another language would make a standard periodicity count as custom.
     if (isCustom_ || (rule && rule->isCustom())) {
         return true;
     }
@@ -80,20 +121,27 @@
     periodicityArray_ = forTransaction ? Periodicity::standartTitleTransactionArray()
                                        : Periodicity::standartTitleBudgetArray();
     customTitle_ = InterfaceLanguage::localizedString("CustomPeriodTitle");
-    // The rows are named by their titles.
+    // The rows are named by their types. This is the one place where a title is turned into a
+    // type, while the language that made the titles is certainly the current one.
+    std::vector<std::string> identifiers;
+    identifiers.reserve(periodicityArray_.size());
     for (const auto& title : periodicityArray_) {
-        table->registerCellLayout(TitleTextCell::kClassName, title);
-    }
-    table->registerCellLayout(TitleTextCell::kClassName, customTitle_);
+        const std::string identifier =
+            standardRowIdentifier(Periodicity::convertStringToPeriodicityType(title));
+        table->registerCellLayout(TitleTextCell::kClassName, identifier);
+        identifiers.push_back(identifier);
+    }
+    table->registerCellLayout(TitleTextCell::kClassName, kCustomRow);
     if (auto transaction = transaction_.lock()) {
         periodicity_ = transaction->periodicity();
     } else if (auto plan = planItem_.lock()) {
         periodicity_ = plan->periodicity();
     }
-    // The table gets its sections before the custom title joins periodicityArray_; the other way
-    // round, the custom row would show in section 0 too. With five standard titles, section 0 has
-    // rows 0 to 4, section 1 has row 0, and the array ends with six entries.
-    UITableViewOVReusableCell::setCellArray(*table, {periodicityArray_, {customTitle_}});
+    // The table's sections hold identifiers and stay as they are for the life of the screen.
+    // periodicityArray_ holds the titles of section 0 in row order and the custom title after
+    // them: with five standard titles, section 0 has rows 0 to 4, section 1 has row 0, and the
+    // array ends with six entries.
+    UITableViewOVReusableCell::setCellArray(*table, {identifiers, {std::string(kCustomRow)}});
     periodicityArray_.push_back(customTitle_);
     auto me = self<PeriodicityViewController>();
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
@@ -103,6 +151,20 @@
 
 void PeriodicityViewController::relabel() {
     setTitle(InterfaceLanguage::localizedString("RepeatPeriodicityTitle"));
+    // Without a table there are no rows to rename yet; viewDidLoad gives them their first titles.
+    auto table = tableView();
+    if (!table) {
+        return;
+    }
+    // The titles follow the rows the table has, not transaction_, so the choice viewDidLoad made
+    // between the transaction and the budget repetitions holds even if the transaction has been
+    // replaced or has gone away since.
+    periodicityArray_ = standardRowTitles(standardRowTypes(*table));
+    customTitle_ = InterfaceLanguage::localizedString("CustomPeriodTitle");
+    periodicityArray_.push_back(customTitle_);
+    // Titles and the custom row's description are set as a cell is filled, so the rows need a
+    // reload to show the new language.
+    table->reloadData();
 }
 
 void PeriodicityViewController::applyTheme() {
@@ -128,21 +190,21 @@
 
 ui::TableViewCellPtr PeriodicityViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path) {
-    // The title is both reuse identifier and visible text, so the cell comes from the layout
-    // viewDidLoad registered under it.
-    const std::string title =
+    // The cell comes from the layout viewDidLoad registered under the row's identifier. A path
+    // outside the rows has none and ends at the check below.
+    const std::string identifier =
         UITableViewOVReusableCell::cellIdentifierForIndexPath(table, path).value_or("");
-    auto cell = table.dequeueReusableCellWithIdentifier(title);
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     auto row = std::dynamic_pointer_cast<TitleTextCell>(cell);
     if (!row) {
         return cell;
     }
-    const bool custom = path.section == 1;
+    const bool custom = identifier == kCustomRow;
+    // The standard titles stand in periodicityArray_ in the order of the rows of section 0.
+    const std::string title = custom ? customTitle_ : periodicityArray_[size_t(path.row)];
     const bool asCustom = countsAsCustom();
     auto rule = periodicity();
-    row->setAccessibilityIdentifier(
-        custom ? std::string("periodicity.custom")
-               : "periodicity." + std::to_string(Periodicity::convertStringToPeriodicityType(title)));
+    row->setAccessibilityIdentifier(identifier);
     if (auto label = row->titleLabel()) {
         label->setText(title);
         label->setTextColor(listTint());
@@ -198,13 +260,15 @@
         return;
     }
     auto rule = periodicity();
-    if (!rule || path.row < 0 || size_t(path.row) >= periodicityArray_.size()) {
+    // The type comes from the row's identifier, not from its title: a title in another language
+    // than the current one would be read as type 0, once.
+    const std::vector<int64_t> types = standardRowTypes(table);
+    if (!rule || path.row < 0 || size_t(path.row) >= types.size()) {
         return;
     }
     // Type, count and flag are written before the handler runs, so the opener reads finished
     // values. A pick after every 3 weeks, for example, takes the count from 3 to 1.
-    rule->setPeriodicityType(
-        Periodicity::convertStringToPeriodicityType(periodicityArray_[size_t(path.row)]));
+    rule->setPeriodicityType(types[size_t(path.row)]);
     rule->setCount(1);
     rule->setIsCustom(false);
     if (returnHandler_) {
